Some tests of -fcompare-debug and -freport-bug trust the log of tool runs too far. One reads the second compilation's record even when too few runs were logged, which can crash the test program. The given-seed test passes when no compiler run was logged at all, the differing-dumps test never establishes that an object file was made, and the reproducible-crash test only counts the runs. Each should require the expected tools in order before it relies on the log. A mismatch should show the recorded command lines, since the log vanishes with the scratch directory.

Three of the four tests in question draw conclusions from the stand-ins' log, and each of them trusts that log a little more than it should. They assume that particular tools ran in a particular order, but the assumption is either checked too weakly or not checked at all. When it fails, the outcome ranges from undefined behaviour to a test that passes without having tested anything.

The clearest fault is in BothCompilationsShareTheSeedAndDumpApart. It compares env.tools() with fe1plus, as, fe1plus through EXPECT_EQ, which records a failure and carries on. The next lines bind references to records[0] and records[2]. If the driver exits with 0 and leaves nothing on standard error but the log holds only two runs, the vector has two elements and records[2] lies past its end.

Take a log with one fe1plus run followed by one as run. Under the present lines the EXPECT_EQ fails and reports the two lists, and then second refers to memory that is not a stub_record. Searching its args is undefined behaviour, so the process may well die there, and any tests that would have run after it in the same process are lost. The useful message is then easily buried under a crash.

AGivenSeedReplacesTheDrawnOne has the opposite problem. It loops over env.records() and looks only at records whose tool is fe1plus. With an empty log the loop body never runs, so once the exit status is 0 the test passes. With a single fe1plus record carrying -frandom-seed=7 it passes too, although the second compilation, the one that could have received a different seed, never took place.

CompareDebugDiffer checks that x.o does not exist after a failed comparison. That check has value only if an object file was made and then removed. If the assembler never ran, x.o is absent anyway. The exit status and the message make a skipped assembler unlikely, but they say nothing about it directly, so the log should settle the question.

In ReproducibleCrashLeavesAReport the indexing is already guarded by an ASSERT_EQ on the size, so nothing is read out of bounds. The size is a weak statement, though: five records of any tools satisfy it. The test goes on to treat records 1 to 3 as repeated compiler runs and record 4 as the preprocessing run, and it never confirms that they belong to fe1plus.

The smallest remedy would be to turn the one EXPECT_EQ into an ASSERT_EQ and to add similar comparisons of env.tools() to the other three tests. That would fix the logic, but a failure would print only tool names. The log is written inside the scratch directory, and scratch_directory removes that directory in its destructor, so by the time someone reads the failure the arguments are gone. For tests about which switches reach which run, the arguments are the first thing one wants to see.

I therefore prefer a small predicate, ran_exactly, which takes the records and the expected tool names and returns a testing::AssertionResult. On success it stays silent. On a mismatch it gives the expected names, the number of recorded runs, and then one line per run with the tool and its arguments. GoogleTest prints that text as part of the failed assertion, so the call sites need no extra streaming.

The comparison uses std::equal with both end iterators. That form returns false when the lengths differ, so a log that is merely a prefix of the expected list, or one with an extra run at the end, is rejected just as a wrong name is. An empty log is handled as well: nothing is dereferenced, and the message says that 0 runs were recorded. Since std::equal joins std::find and std::count_if, I also include <algorithm> directly rather than count on another header to bring it in.

Passing the records in, instead of the environment, has a further advantage. A test that indexes afterwards checks the very vector that it indexes, and the log is parsed once. The three -fcompare-debug tests expect the same sequence, so I give it one name, compare_debug_tools, with a comment saying what each position means. Where records are read afterwards the check is an ASSERT_TRUE. In CompareDebugDiffer nothing is indexed, so an EXPECT_TRUE is enough there and the remaining checks still get their say.

For the two-run log above, the new lines in the first test stop at the assertion. The message reads "expected fe1plus as fe1plus; 2 run(s) recorded:", followed by the fe1plus line and the as line with their arguments, and records[2] is never touched. For the empty log, the given-seed test now fails with "0 run(s) recorded:" where today it passes.

Once the sequence is established, the given-seed test no longer needs its filter on the tool name. A filter that can skip every record is what makes the empty pass possible, so I read positions 0 and 2 directly, as the first test does. Both existing checks stay: the value must be 7, and the switch must occur exactly once. I add the record number to their messages, because two compilations run the same checks and a bare mismatch would not say which one is at fault.

In the crash test the expected list is five times fe1plus, which still protects the access to records[4]. The comment there calls the preprocessing run the fourth run, but by the test's own indexing it is the fourth attempt and the fifth run, so I word that precisely. The checks for -E stay as they are, apart from naming the record in the loop.

None of this asks anything new of the driver. The sequence fe1plus, as, fe1plus is already what the first test expects for the same kind of command line, and a given seed or a differing dump should not alter which tools start. That five fe1plus runs make up a reproduction agrees with the size the test already demands. The one thing worth confirming when the suite runs is that the differing-dumps cases do log the assembler between the compilations, which they probably do because the dumps can be compared only after the second one.

I do not think that the predicate needs a test of its own. What has to be pinned down is that each of the four tests fails when its runs are missing, surplus or in another order, and that follows from comparing whole sequences. No existing check is lost: the list comparison becomes fatal, the size comparison becomes part of a stricter one, and the seed checks now have to run for both compilations.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,34 @@
   return std::find(record.args.begin(), record.args.end(), word) != record.args.end();
 }
 
+// The tools that -fcompare-debug starts for one input, in order: record 0 is the first
+// compilation, record 1 the assembler and record 2 the second compilation.
+const std::vector<std::string> compare_debug_tools = {"fe1plus", "as", "fe1plus"};
+
+// Whether RECORDS are runs of the tools EXPECTED, no more and no fewer, in that order. A failure
+// lists every recorded run with its arguments, because the log itself is removed together with
+// the scratch directory.
+testing::AssertionResult ran_exactly(const std::vector<stub_record> &records,
+                                     const std::vector<std::string> &expected) {
+  // With both ends given, std::equal is false for lists of different lengths.
+  if (std::equal(records.begin(), records.end(), expected.begin(), expected.end(),
+                 [](const stub_record &record, const std::string &tool) {
+                   return record.tool == tool;
+                 }))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected";
+  for (const std::string &tool : expected)
+    failure << " " << tool;
+  failure << "; " << records.size() << " run(s) recorded:";
+  for (const stub_record &record : records) {
+    failure << "\n  " << record.tool;
+    for (const std::string &arg : record.args)
+      failure << " " << arg;
+  }
+  return failure;
+}
+
 // The size test comes first because the subtraction is unsigned and would wrap for a text shorter
 // than END.
 bool ends_with(const std::string &text, const std::string &end) {
@@ -47,8 +76,9 @@
   ASSERT_EQ(r.exit_status, 0) << r.standard_error;
   EXPECT_EQ(r.standard_error, "");
   // The assembler runs once, between the two compilations, so the compiler's records are 0 and 2.
-  EXPECT_EQ(env.tools(), (std::vector<std::string>{"fe1plus", "as", "fe1plus"}));
+  // Any other log stops the test here, before a record that may not exist is read.
   std::vector<stub_record> records = env.records();
+  ASSERT_TRUE(ran_exactly(records, compare_debug_tools));
   const stub_record &first = records[0];
   const stub_record &second = records[2];
   std::string seed = argument_after(first, "-frandom-seed=");
@@ -74,16 +104,20 @@
   env.write("x.cc", "int x;\n");
   program_result r = env.run({"-fcompare-debug", "-frandom-seed=7", "-c", "x.cc"});
   ASSERT_EQ(r.exit_status, 0) << r.standard_error;
-  for (const stub_record &record : env.records())
-    if (record.tool == "fe1plus") {
-      EXPECT_EQ(argument_after(record, "-frandom-seed="), "7");
-      // argument_after stops at the first match, so a drawn seed passed after the given one would
-      // show up only in this count.
-      EXPECT_EQ(
-          std::count_if(record.args.begin(), record.args.end(),
-                        [](const std::string &a) { return a.rfind("-frandom-seed=", 0) == 0; }),
-          1);
-    }
+  std::vector<stub_record> records = env.records();
+  ASSERT_TRUE(ran_exactly(records, compare_debug_tools));
+  // The compilations are read by position, so that neither can be missing unnoticed.
+  for (int i : {0, 2}) {
+    const stub_record &compilation = records[i];
+    EXPECT_EQ(argument_after(compilation, "-frandom-seed="), "7") << "record " << i;
+    // argument_after stops at the first match, so a drawn seed passed after the given one would
+    // show up only in this count.
+    EXPECT_EQ(
+        std::count_if(compilation.args.begin(), compilation.args.end(),
+                      [](const std::string &a) { return a.rfind("-frandom-seed=", 0) == 0; }),
+        1)
+        << "record " << i;
+  }
 }
 
 struct differ_case {
@@ -108,6 +142,9 @@
                              {std::string("STUB_DUMP_DIFFER=") + GetParam().control});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.standard_error, GetParam().message);
+  // The assembler has to have run: without it there would be no object file to remove, and the
+  // next check would hold for the wrong reason.
+  EXPECT_TRUE(ran_exactly(env.records(), compare_debug_tools));
   EXPECT_FALSE(fs::exists(env.path("x.o")));
   EXPECT_TRUE(env.base().temporary_directory_empty());
 }
@@ -143,13 +180,15 @@
   EXPECT_NE(text.find(command_start), std::string::npos) << text;
   EXPECT_TRUE(ends_with(text, " -o - -frandom-seed=0 -fdump-noaddr\n\n# stub preprocessed x.cc\n"))
       << text;
-  // The original run and three attempts crash; the fourth run preprocesses.
+  // The original run and three attempts crash; the fourth attempt, the fifth run in all,
+  // preprocesses.
   std::vector<stub_record> records = env.records();
-  // Guards the indexing below, which reads up to records[4].
-  ASSERT_EQ(records.size(), 5u);
+  // Guards the indexing below, which reads up to records[4], and makes sure that every one of the
+  // five runs is the compiler's.
+  ASSERT_TRUE(ran_exactly(records, std::vector<std::string>(5, "fe1plus")));
   EXPECT_TRUE(has_arg(records[4], "-E"));
   for (int i = 1; i < 4; i++)
-    EXPECT_FALSE(has_arg(records[i], "-E"));
+    EXPECT_FALSE(has_arg(records[i], "-E")) << "record " << i;
 }
 
 TEST(ReportBugRun, CrashThatDoesNotRepeatIsNotReported) {
